The tests for the open-failure messages cover an old-format file only for the old database. A new database in the same old format has no case, and neither does a refused login or a server that cannot be found or reached. Those messages could lose the file, host or user name unnoticed.

Please cover these situations, checking that the message names the right thing and that the engine's codes stay on the error. Also make the test for an unrecognised failure confirm that its database, column and engine arguments come back intact, since it checks only the text and codes today.

`OpenFailure` promises the operator a message that names the file, host, port or user concerned, with the engine's text first and the program's own words last. The old-format test checks that promise for the file returned by `folder.SourceFile()`. It ends by comparing that file's bytes and the target's rows with what they were before. I want the same confidence for the new database, for a refused login and for a server that is not reached.

The new database matters because `OpenedDatabase` carries an `edition` field that distinguishes the two databases, so the wording for edition 2 may well differ. A mistake there could name the wrong file. The new case therefore calls `MakeOldFormat` on `folder.TargetFile()`, runs a full conversion and looks for that path in the program's part of the message. It also requires `engine::wrong_ods` on the error and the phrase "unsupported on-disk structure" in the text.

I do not pin the whole sentence for the new database. The source test can compare complete lines because its advice is spelled out there, whereas the advice for edition 2 is probably different and I have no firm basis for its wording. The path is what the header comment on `OpenFailure` promises, so the path is what I assert.

The same case also has to show that a refused run changes nothing. The damaged target must keep its exact bytes, because the engine should refuse it before writing. For the source I compare rows rather than bytes: the run probably opens that database successfully, and the engine may update its header page when it attaches. I also check that "QX.converting.GDB" does not exist afterwards, so a leftover working copy would fail the test.

A refused login and an unreachable server are awkward to produce through a real run, since the tests would need a server. `OpenFailure` takes an `Error` and an `OpenedDatabase`, so I can build both by hand and let the codes from `EngineCodes.h` select the message. This keeps the cases fast and independent of the machine's network. The cost is that they do not prove which codes a live server sends, and I accept that for a test of this function.

Take the first login case: the text is "Your user name and password are not defined", the code is `engine::login`, the server is "db-host/3051" and the user is "OPERATOR". The documented line for this login names host, port and user, so the test looks for "db-host", "3051" and "OPERATOR" after the engine's text. With an empty server the documented line names only the user, so the second login case expects just "OPERATOR". For the two network cases I ask only for the host, because I have no exact wording that fixes where the port appears.

The engine texts in these cases deliberately contain none of the names being searched for. If `OpenFailure` returned the login failure unchanged, the message would have no line feed and the extracted part would be the engine's sentence itself. "OPERATOR" would not be in it, so the test would fail as it should. Had I put the host into the engine's text, an untranslated message could pass by accident. The expected names are plain ASCII, and the message goes through `ToUtf8` first, as the conversion test does with its own error.

Every new case needs the program's part of a message, and two existing tests already cut it out with `text.substr(text.rfind('\n') + 1)`. Repeating that expression twice more would scatter one rule about the message layout over four places, so I give it a name, `OurPart`, and use it in all four. The result for the existing tests is identical: for "engine text\nfirst\rsecond" it returns "first\rsecond", which `Lines` then splits at the carriage return. With no line feed, `rfind` yields `npos`, adding one wraps to zero, and the whole text comes back, exactly as the inline expression does.

The last gap is in `LeavesAFailureItDoesNotKnowAsItWas`. Its failure has only a message and the code 335544321, and the checks compare only those two. An `Error` also carries a database, a column and the engine's arguments. If `OpenFailure` rebuilt an unrecognised failure from its text and codes, the present test would pass while those three were lost. `RunFiles` picks the file a failure came from by the connection string on the error, so losing the database would have consequences beyond this function.

I therefore give that failure the database "/data/1/Qx.gdb", the argument "overflow" under code 335544321 and the column "PRICE", and compare each with the result. A rebuilt error would have an empty `Column()` and fail, while one returned as it was passes. The existing text and code checks stay in place. For the recognised failures I check only the codes, because the header promises that those stay and says nothing as explicit about the other members.

The login and network cases share one loop over a small local table, since their checks are the same and only the inputs differ. Each iteration sets a `SCOPED_TRACE` with the engine's text and the server, so a failing login check identifies which of the two logins it was. The table and the helper are built on `std::vector` and `std::string`, and I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/Encoding.h"
 #include "db/EngineCodes.h"
@@ -24,6 +25,11 @@
     f.seekp(18);
     const char ods10[2] = {10, 0};
     f.write(ods10, 2);
+}
+
+// The program's own words in a message: what follows the engine's text.
+std::string OurPart(const std::string& text) {
+    return text.substr(text.rfind('\n') + 1);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,7 +59,7 @@
     const std::string backup = (folder.Path() / "1" / "Qx.fbk").string();
     // The engine's text comes first, for support; ours is the last line of the message.
     EXPECT_NE(text.find("unsupported on-disk structure"), std::string::npos) << text;
-    const auto lines = Lines(text.substr(text.rfind('\n') + 1));
+    const auto lines = Lines(OurPart(text));
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "Файл " + file +
                             " записан в старом формате (ODS 10.0), встроенный Firebird 3 его не открывает. "
@@ -65,6 +71,31 @@
 
     EXPECT_EQ(FileBytes(folder.SourceFile()), sourceBefore);
     EXPECT_EQ(folder.TargetRows(), targetBefore);
+}
+
+// The new database in the old format is refused as well, under its own file's name.
+TEST(OpenFailure, AnOldFormatTargetIsNamedAndBothDatabasesStayAsTheyWere) {
+    RunFolder folder;
+    MakeOldFormat(folder.TargetFile());
+    const std::string targetBefore = FileBytes(folder.TargetFile());
+    const auto sourceBefore = folder.SourceRows();
+
+    SilentReporter reporter;
+    RunSettings settings;
+    settings.workingFolder = folder.Path();
+    std::string text;
+    try {
+        ConversionRun(reporter, settings).Execute();
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.HasEngineCode(engine::wrong_ods));
+        text = ToUtf8(e.what());
+    }
+    EXPECT_NE(text.find("unsupported on-disk structure"), std::string::npos) << text;
+    EXPECT_NE(OurPart(text).find(os::Utf8(folder.TargetFile())), std::string::npos) << text;
+
+    EXPECT_EQ(FileBytes(folder.TargetFile()), targetBefore);
+    EXPECT_EQ(folder.SourceRows(), sourceBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "2" / "QX.converting.GDB"));
 }
 
 // The engine lists attachments with each file's name in 255 bytes of UTF-8, and the checks read that
@@ -89,7 +120,7 @@
     ConversionRun run(reporter, settings);
     const std::string text = ErrorOf(run);
 
-    const std::string ours = text.substr(text.rfind('\n') + 1);
+    const std::string ours = OurPart(text);
     EXPECT_EQ(Lines(ours).at(0), "Путь к файлу " + os::Utf8(target) + " слишком длинный для сервера баз данных: " +
                                      std::to_string(os::Utf8(target).size()) +
                                      " байт, а сервер принимает не больше 255.")
@@ -99,11 +130,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "2" / "QX.fresh.GDB"));
 }
 
+// The engine's codes tell these failures, so no server is needed. The engine's texts here hold none of
+// the names looked for: those must come from our words.
+TEST(OpenFailure, ARefusedLoginOrAnUnreachedServerIsToldByName) {
+    struct Case {
+        std::string engineText;
+        std::vector<long> codes;
+        std::string server;
+        std::vector<std::string> named;
+    };
+    const std::vector<Case> cases = {
+        {"Your user name and password are not defined", {engine::login}, "db-host/3051", {"db-host", "3051", "OPERATOR"}},
+        {"Your user name and password are not defined", {engine::login}, "", {"OPERATOR"}},
+        {"Unable to complete network request", {engine::network_error, engine::net_lookup_err}, "db-host/3051", {"db-host"}},
+        {"Unable to complete network request", {engine::network_error, engine::net_connect_err}, "db-host/3051", {"db-host"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.engineText + ", server \"" + c.server + "\"");
+        const Error result = OpenFailure(Error(c.engineText, c.codes), {"/data/1/Qx.gdb", 1, c.server, "OPERATOR"});
+        const std::string text = ToUtf8(result.what());
+        EXPECT_EQ(text.find(c.engineText), 0u) << text;
+        for (const std::string& name : c.named) EXPECT_NE(OurPart(text).find(name), std::string::npos) << text;
+        EXPECT_EQ(result.EngineCodes(), c.codes);
+    }
+}
+
 TEST(OpenFailure, LeavesAFailureItDoesNotKnowAsItWas) {
-    const Error failure("some other failure", {335544321});
+    const Error failure =
+        Error("some other failure", {335544321}, "/data/1/Qx.gdb", {{335544321, "overflow"}}).InColumn("PRICE");
     const Error result = OpenFailure(failure, {"/data/1/Qx.gdb", 1, "", "SYSDBA"});
     EXPECT_STREQ(result.what(), "some other failure");
     EXPECT_EQ(result.EngineCodes(), failure.EngineCodes());
+    EXPECT_EQ(result.EngineArguments(335544321), std::vector<std::string>{"overflow"});
+    EXPECT_EQ(result.Database(), "/data/1/Qx.gdb");
+    EXPECT_EQ(result.Column(), "PRICE");
 }
 
 }  // namespace
